The drawing tests cover the bold weight with a single double-byte character placed well inside the surface. A fault in bold single-byte text, in a bold run of several characters, at the left or right edge of the surface, or in a bold character whose glyph is missing would go unnoticed. Please extend the font tests so that bold is checked in those situations too: same advance as normal text, exactly one extra column, correct clipping at both side edges, and nothing drawn for missing glyphs. The existing normal-weight checks must stay.

BoldCoversOneMorePixelAndAdvancesTheSame draws one character, the double-byte code 0x82A0, at (0, 0) on a 64 × 32 surface, first in normal weight and then in bold. It expects an advance of 16 both times, an empty pixel at (16, 8) in the normal picture, full coverage there in the bold one, and 16 more drawn pixels. Those checks are right, but they are narrow. CFont has separate calls for single-byte and double-byte characters, DrawChar and DrawWideChar, and each is documented to draw twice, one pixel apart, when the weight is bold. Only the second of them is pinned by this test.

Bold is also the case where a character leaves its own cell, which makes the surface edges and the neighbouring cell interesting. The clipping test never sets a weight, so it runs in normal weight, and so does the loop over codes without a glyph. A mistake in the second copy of a glyph, such as clipping it against the wrong column, would pass all of these tests.

Several tests now need bold and normal text side by side, so I want the weight handled in one place. A weight parameter on Load would be the obvious option, but it ties the weight to loading a file, and a comparison would then have to load the same font twice. A small fixture method, DrawBold, suits better: it remembers the current weight, switches to bold, draws in colour 0, restores the weight and returns the x that DrawString gives. Restoring matters in the short-file test, where the text drawn after the loop is read back from its coverage digits, and a second copy one pixel to the right would disturb them.

For the basic rule I turn the single example into three cases: "A" with width 8, the double-byte character with width 16, and both together with width 24. Today only the middle one exists, with 16 × 16 = 256 pixels in normal weight and 272 in bold. For "A" the new loop expects 8 × 16 = 128 pixels and 144 in bold, with the extra column at x = 8. Both weights must still return 8, so a bold advance of 9 fails the check.

The combined case pins something that the single characters cannot. The column that bold "A" adds is column 8, which is also the first column of the next character's cell. The run must therefore grow by 16 pixels in total and not by 32: 24 × 16 = 384 in normal weight and 400 in bold. Counting is reliable here because pixels without coverage still receive the colour digits, and colour 0 is 0xFFF, so they are not zero.

At the right edge I place a 32-pixel character at x = 18 on the surface that is 50 wide. The first copy fills columns 18 to 49 exactly, and the second would reach column 50, which lies outside. The expected count is 32 × 32 = 1024, the guard band must be intact, and the returned x is 50. At the left edge I use x = -31: the first copy leaves only column 0 visible and the second covers columns 0 and 1, so the count is 2 × 32 = 64. The top is at y = 4, so all 32 rows fit on the 40-row surface and only the side edges are in play.

I considered x = -32, where only the second copy would touch the surface. That depends on whether text outside the left edge is skipped before the weight is considered, which would have to be checked first. With x = -31 both copies are partly visible, and the result follows directly from drawing twice and clipping.

For missing glyphs, one bold draw of the same code goes in ahead of the existing CountDrawn check. That check then covers both weights: each of the three codes must advance by 32 and leave the surface blank. The font itself needs no change, since its documented behaviour already gives these values, and the normal-weight expectations all remain.

@@ -29,6 +29,15 @@
         const std::vector<BYTE> f = MakeTestFont(size, wideCount);
         ASSERT_TRUE(g_Font.LoadFromMemory(size, f.data(), f.size()));
         g_Font.SetSize(size);
+    }
+    // Draws in bold and colour 0, then puts the weight back, so that a test can compare bold with
+    // normal text. Returns x after the text.
+    int DrawBold(const char* text, const STextBits& dst, int x, int y) {
+        const int weight = g_Font.GetWeight();
+        g_Font.SetWeight(FONT_WEIGHT_BOLD);
+        const int end = g_Font.DrawString(text, dst, x, y, 0);
+        g_Font.SetWeight(weight);
+        return end;
     }
 };
 
@@ -133,16 +142,24 @@
 
 TEST_F(FontTest, BoldCoversOneMorePixelAndAdvancesTheSame) {
     Load(2);
-    GuardedSurface normal(64, 32), bold(64, 32);
-    const int a = g_Font.DrawString("\x82\xA0", normal.bits, 0, 0, 0);
-    g_Font.SetWeight(FONT_WEIGHT_BOLD);
-    const int b = g_Font.DrawString("\x82\xA0", bold.bits, 0, 0, 0);
-    EXPECT_EQ(a, 16);
-    EXPECT_EQ(b, 16);
-    EXPECT_EQ(normal.At(16, 8), 0);
-    EXPECT_EQ(bold.At(16, 8) >> 12, 15);
-    // Bold adds one column to the right of the cell, 16 rows high.
-    EXPECT_EQ(bold.CountDrawn(), normal.CountDrawn() + 16);
+    struct Case {
+        const char* text;
+        int width;
+    } cases[] = {
+        {"A", 8},
+        {"\x82\xA0", 16},
+        {"A\x82\xA0", 24}, // the column that A adds falls into the next cell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        GuardedSurface normal(64, 32), bold(64, 32);
+        EXPECT_EQ(g_Font.DrawString(c.text, normal.bits, 0, 0, 0), c.width);
+        EXPECT_EQ(DrawBold(c.text, bold.bits, 0, 0), c.width);
+        EXPECT_EQ(normal.At(c.width, 8), 0);
+        EXPECT_EQ(bold.At(c.width, 8) >> 12, 15);
+        // Bold adds one column to the right of the text, 16 rows high.
+        EXPECT_EQ(bold.CountDrawn(), normal.CountDrawn() + 16);
+    }
 }
 
 TEST_F(FontTest, ClipsAtEveryEdge) {
@@ -158,6 +175,15 @@
                           s.bits, p[0], p[1], 0);
     EXPECT_TRUE(s.GuardIntact());
     EXPECT_GT(s.CountDrawn(), 0);
+    // Bold text flush with the right edge loses its extra column. At -31 the first copy of the
+    // glyph shows one column and the second copy two.
+    GuardedSurface right(50, 40), left(50, 40);
+    EXPECT_EQ(DrawBold("\x88\x9F", right.bits, 18, 4), 50);
+    EXPECT_EQ(right.CountDrawn(), 32 * 32);
+    EXPECT_TRUE(right.GuardIntact());
+    EXPECT_EQ(DrawBold("\x88\x9F", left.bits, -31, 4), 1);
+    EXPECT_EQ(left.CountDrawn(), 2 * 32);
+    EXPECT_TRUE(left.GuardIntact());
     STextBits none;
     g_Font.DrawString("A", none, 0, 0, 0); // no surface: nothing
 }
@@ -170,6 +196,7 @@
         // A missing glyph still advances by the full 32 pixels, so the text after it keeps its
         // place.
         EXPECT_EQ(g_Font.DrawString(t, s.bits, 0, 0, 0), 32) << t;
+        EXPECT_EQ(DrawBold(t, s.bits, 0, 0), 32) << t;
         EXPECT_EQ(s.CountDrawn(), 0) << t;
     }
     EXPECT_EQ(g_Font.DrawString("\x98\x72", s.bits, 0, 0, 0), 32);
